At the simulator's terminal, a user can run just the control commands that have a key of their own. Any other command needs another route, even with the terminal in front of them. Let the user press `:` and type a command line there, with Backspace to correct it, Enter to run it and Esc to give it up. Show the command's answer, and mention `:` when `?` is pressed.

The loop in `reader()` takes one key sequence at a time, prints the help for `?` or `h`, and otherwise runs whatever `keyboard_command` returns. A command without a binding therefore cannot be started from the keyboard, although `execute` accepts any command line. The socket also runs named commands, but that needs a second program for something the user could simply type. The success text of a reply is dropped as well, which suits key taps but would make a typed query useless.

I keep the half-typed line as state in `reader()` instead of reading a whole line in a nested loop. The existing `poll` watches `g_wake_fd` together with standard input, probably so that the thread can be asked to stop. A blocking line read would ignore that descriptor while the user is typing. Switching the terminal back to line mode for the duration would have the same drawback and would touch the terminal settings again. With a `typing` flag, each key still passes through the same loop, and a small helper, `edit_line`, updates the line and says when it is over.

Take the input `help` followed by Enter. Under the present lines, `h` prints the key help at once and the remaining characters are looked up as separate keys. With the new lines, `:` followed by the same input collects `help` and passes it to `execute` on Enter. For `:statuz`, Backspace, `s`, Enter, the command is `status`. The down arrow, `"\x1b[B"`, still gives `key tap down` outside a typed line. Inside one it is longer than one character, so it is ignored and turns no encoder.

The typing branch has to come before the help test, otherwise an `h` or `?` inside a command would print help. Esc clears the line and ends it, so the existing `command.empty()` check skips execution, and Enter on an empty line ends the same way. Backspace on an empty line does nothing, so it cannot erase the prompt. Only printable ASCII is added, and the line is echoed by hand because the terminal's own echo is off in key mode. A successful typed command prints its text, with a line break added if the text lacks one, while key taps stay silent on success. Errors use the present message for both.

The control view also uses `keyboard_help` and `keyboard_command`, so I leave both alone: announcing `:` in the shared help could promise something the view does not offer. The extra help line is printed only by the terminal's own reader, which means the help shown at start does not mention it. A test should pin down that `keyboard_command(":")` still yields no command. A pseudo-terminal test could cover correction, Esc, and stopping in the middle of a line. It remains to be checked that no command tries to stop the keyboard from the thread that runs it.

@@ -67,7 +67,28 @@
     return keys;
 }
 
+/* Applies a key to the command line being typed. True when the line is over:
+ * Enter keeps it, Escape empties it. */
+bool edit_line(const std::string& keys, std::string& line) {
+    if(keys == "\r" || keys == "\n") return true;
+    if(keys == "\x1b") {
+        line.clear();
+        return true;
+    }
+    if(keys == "\x7f" || keys == "\b") {
+        if(line.empty()) return false;
+        line.pop_back();
+        fputs("\b \b", stderr);
+    } else if(keys.size() == 1 && keys[0] >= ' ' && keys[0] <= '~') {
+        line += keys;
+        fputs(keys.c_str(), stderr); // the terminal does not echo
+    }
+    return false;
+}
+
 void reader() {
+    bool typing = false; // a command line was opened with ':'
+    std::string line;
     for(;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_fd, POLLIN, 0}};
         if(poll(fds, 2, -1) < 0) continue;
@@ -75,14 +96,29 @@
         char key;
         if(read(STDIN_FILENO, &key, 1) != 1) return; // end of input
         std::string keys = read_sequence(key);
-        if(keys == "?" || keys == "h") {
+        const bool typed = typing;
+        if(typing) {
+            if(!edit_line(keys, line)) continue;
+            typing = false;
+            fputs("\r\n", stderr);
+        } else if(keys == ":") {
+            typing = true;
+            line.clear();
+            fputs("\r\n:", stderr);
+            continue;
+        } else if(keys == "?" || keys == "h") {
             fputs(keyboard_help().c_str(), stderr);
+            fputs("      : types a control command, Enter runs it, Esc gives it up\r\n", stderr);
             continue;
         }
-        std::string command = keyboard_command(keys);
+        std::string command = typed ? line : keyboard_command(keys);
         if(command.empty()) continue;
         Reply reply = execute(command);
-        if(!reply.ok) fprintf(stderr, "\r\n%s: %s\r\n", command.c_str(), reply.text.c_str());
+        if(!reply.ok) {
+            fprintf(stderr, "\r\n%s: %s\r\n", command.c_str(), reply.text.c_str());
+        } else if(typed && !reply.text.empty()) {
+            fprintf(stderr, "%s%s", reply.text.c_str(), reply.text.back() == '\n' ? "" : "\r\n");
+        }
     }
 }
 
